When a check in the session action tests fails, the output often does not say what went wrong. Two working-directory cases report the same program name, a timed-out wait does not say how far the started program got, and the agent command test does not name the message it was trying, yet can print a 200 KiB text in full. The leftover-child check also reads errno after another assertion has run. Make these failures identify the case and show the relevant state in readable, bounded form, without weakening any expectation.

These tests start real programs that run detached, so a failure is often hard to reproduce, and the text of the failed assertion may be all there is to go on. I go through each assertion and ask what it prints when it fails. Several print too little, one can print far too much, and one may print a misleading value.

The clearest gap is in ReportsWhyAProgramCouldNotStart. Both assertions in its loop stream `c.request.program`. The last two cases both use `/bin/sh` and differ in the working directory, which is `gone` in one and `plain` in the other. If the second returned the wrong error, the output would say `/bin/sh` and leave me to work out the case from the expected text. With the whole request described, the first ends in a cwd whose last part is `gone` and the second in one whose last part is `plain`.

The agent command test has the opposite problem as well. It runs every message against three agent types, but its `EXPECT_EQ` calls stream the type alone, and its two `ASSERT_TRUE` calls stream nothing. A failure therefore does not name the message in a helpful way. Worse, one message is 200 KiB long, and comparing `follow_up->input` with `m` through `EXPECT_EQ` prints both strings in full, which is about 400 KiB of the letter x.

For the first half of that I use `SCOPED_TRACE` at the top of the inner loop, carrying the agent type and a shortened message. It applies to all four assertions in the body, including the bare `ASSERT_TRUE` calls, so I do not have to repeat the same text after each one. The cost is building a short string on every pass, which is negligible for a dozen messages and three types.

For the second half I compare the texts with a helper that returns an `AssertionResult`. It passes on exactly the condition `EXPECT_EQ` uses, `actual == expected`, and on failure it gives both sizes, the first differing byte and the text from there on. Take the message `trail ` with its final space lost. The helper reports texts of 5 and 6 bytes that differ from byte 5, with an empty string against a single space. For the 200 KiB message missing its last byte, it reports 204799 and 204800 bytes, differing from byte 204799, where today both strings are dumped.

The shortening lives in one small function, `shown`. It quotes and escapes the first 80 bytes through the framework's own `PrintToString`, and appends the total size when something is cut. I prefer that to writing my own escaping, because the framework already handles control characters and bytes outside ASCII. Cutting at a byte may split a multi-byte character, but the broken half is still escaped, so it does no harm in a diagnostic.

The argument lists need the same treatment. The whole list is compared precisely to catch a message that slips into it, and in that situation a plain `EXPECT_EQ` would print the 200 KiB message as an argument. So an overload of `shown` shortens each argument, and the check becomes `EXPECT_TRUE` on the vector equality with both lists streamed. The condition is still full equality. The image test uses the same overload, since today a wrong argument count there prints the two numbers and not the arguments.

I do not apply the 80-byte limit to the program and working directory of a spawn request. Temporary paths can be long on some systems, and the part that tells `gone` from `plain` is at the very end. Cutting there would bring back the ambiguity I am removing, so those two are quoted whole while the arguments stay shortened.

The waits are the next weak point. `wait_until` returns a bool, and when it gives up after its default of 15 seconds the assertion says that a lambda was false. The useful question is how far the program got. In the environment test the script writes `env.tmp` and then renames it to `env`, so a listing with `env.tmp` in it points to the rename, and an empty directory points to a script that never reached its redirection. In the image test a listing shows whether the image was stored and whether any recording had been begun.

That listing has to be careful, because a detached program may still be creating and renaming files while the test walks the tree. A throwing iterator could replace the real failure with an unrelated filesystem exception. I therefore use the `std::error_code` forms throughout, and a path whose size cannot be read, such as a directory or a file that has just gone, is listed without one. The listing is streamed after the assertion, so it runs only on failure.

The image test also ends with `fs::file_size(saved)`, which throws if the file is missing. The thrown error would not show what the directory holds instead. I put an `ASSERT_TRUE(fs::exists(saved))` with the listing in front of it. That cannot fail where the present check passes, because a size can only be read from a file that exists. The prefix check shows the recorded input through `shown` as well, so its line breaks appear escaped.

In the leftover-child test the second check reads `errno` directly, after the first `EXPECT_EQ` has been evaluated. If the first check fails, reporting it involves output and allocation that may change `errno`. And if `waitpid` returns 0, `errno` is not set at all, so the second check prints whatever an earlier call left behind. I clear `errno` first, then copy it straight after `waitpid`, before any assertion runs.

With the returned pid held in a variable, the failure can also say which situation it is. A result of 0 means a child is still running, and a positive result names the child that had ended together with its wait status. The second matters because the call asks about all children, so one left over from an earlier test would be caught here too. Both expectations stay unconditional: -1 and `ECHILD` are still required.

Two smaller places follow the same idea. The attachment name cases stream the raw id, and one of those ids holds a line break while another holds a NUL byte, so quoting them keeps the output on its line. The environment test discards the error when the spawn fails, so I keep the result and print its description with the request. No separate test is needed for the helpers, but I would check them by breaking an expectation locally, for example by expecting `x` in place of one message, and reading what comes out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agents/agent.hpp"
 #include "api/session_actions.hpp"
@@ -20,6 +24,52 @@
 namespace {
 
 using namespace support;
+
+// The helpers below word what a failed check says.
+
+// A text quoted and with control characters escaped; of a long one the opening and the size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const std::vector<std::string>& args) {
+    std::string out = "{";
+    for (const auto& arg : args) out += (out.size() > 1 ? ", " : "") + shown(arg);
+    return out + "}";
+}
+
+// The program and the directory are given whole: the end of a path is what tells two cases apart.
+std::string describe(const platform::SpawnRequest& request) {
+    return "program " + ::testing::PrintToString(request.program) + ", args " + shown(request.args) + ", cwd " +
+           (request.cwd ? ::testing::PrintToString(*request.cwd) : "the test's own") + ", env " +
+           ::testing::PrintToString(request.env);
+}
+
+// Equality of two texts that may be long: a failure shows them from the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": got " << shown(actual.substr(at)) << ", expected " << shown(expected.substr(at));
+}
+
+// What lies below a directory, for a wait that ran out: it tells how far the started program got.
+// That program may still be at work, so a file that vanishes meanwhile must not throw.
+std::string files_below(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code no_size;  // a directory, or a file that has gone
+        const auto size = it->file_size(no_size);
+        out += "\n  " + it->path().string() + (no_size ? "" : " (" + std::to_string(size) + " bytes)");
+    }
+    return out.empty() ? "nothing below " + dir.string() : "below " + dir.string() + ":" + out;
+}
 
 // The order matters, since the first directory with a match wins: those under the home come before
 // the shared ones. Without a home only the two fixed directories remain.
@@ -73,7 +123,7 @@
         {std::string("a\0b", 3), "session-a_b-" + uuid + ".jpg"},
         {"\xc3\xa9", "session-__-" + uuid + ".jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(api::attachment_file_name(c.id, uuid), c.name) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(api::attachment_file_name(c.id, uuid), c.name) << "id " << shown(c.id);
 }
 
 // Only the session list and the agent programs are swapped for fixtures here.
@@ -119,14 +169,17 @@
     auto ok = api::send_message(sessions, "abc", "look", limit, context);
     EXPECT_EQ(ok.status, 202u) << ok.body;
     // The reply comes back without waiting for the agent, so the recording may appear later.
-    ASSERT_TRUE(wait_until([&] { return !read_recordings(records()).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !read_recordings(records()).empty(); }))
+        << "no complete recording; " << files_below(tmp.path());
     auto rec = read_recordings(records()).at(0);
-    ASSERT_EQ(rec.args.size(), 5u);
+    ASSERT_EQ(rec.args.size(), 5u) << shown(rec.args);
     const std::string prefix = "look\n\n[Attached image saved at ";
-    ASSERT_EQ(rec.input.rfind(prefix, 0), 0u) << rec.input;
+    ASSERT_EQ(rec.input.rfind(prefix, 0), 0u) << shown(rec.input);
     // The path is what lies between the prefix and the one closing character, hence the - 1.
     fs::path saved = rec.input.substr(prefix.size(), rec.input.size() - prefix.size() - 1);
     EXPECT_EQ(saved.parent_path(), context.attachments_dir);
+    // Checked first, since file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(saved)) << saved << " is missing; " << files_below(tmp.path());
     EXPECT_EQ(fs::file_size(saved), api::kMaxImageBytes);
 }
 
@@ -149,12 +202,15 @@
     };
     for (const auto& m : messages) {
         for (const auto& [type, args] : cases) {
+            SCOPED_TRACE("agent " + std::string(models::to_string(type)) + ", message " + shown(m));
             auto command = api::agent_command(type, "id", m);
             ASSERT_TRUE(command);
-            EXPECT_EQ(command->second, args) << models::to_string(type);
+            // Not EXPECT_EQ, here and below: it would print the 200 KiB message in full.
+            EXPECT_TRUE(command->second == args)
+                << "got " << shown(command->second) << ", expected " << shown(args);
             auto follow_up = agents::of(type).follow_up("id", m, {});
             ASSERT_TRUE(follow_up);
-            EXPECT_EQ(follow_up->input, m) << models::to_string(type);
+            EXPECT_TRUE(same_text(follow_up->input, m));
         }
     }
     // An agent type without a command to continue a session gives an empty value, which callers
@@ -177,8 +233,10 @@
                                true,
                                {{"MOSSWELL_TEST_SET", "child's"}, {"MOSSWELL_TEST_NEW", "a=b"}},
                                std::nullopt};
-    ASSERT_TRUE(platform::spawn_detached(request));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+    auto started = platform::spawn_detached(request);
+    ASSERT_TRUE(started) << started.error().describe() << "; " << describe(request);
+    // A .tmp file in the listing means that the script ran but did not get to its rename.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << files_below(tmp.path());
     EXPECT_EQ(read_file(out), "kept|child's|a=b");
     // An environment entry is split at its first equals sign, so this name would turn into BAD
     // with the value NAME=x. In a value such as a=b the sign does no harm.
@@ -203,8 +261,8 @@
     };
     for (const auto& c : cases) {
         auto result = platform::spawn_detached(c.request);
-        ASSERT_FALSE(result) << c.request.program;
-        EXPECT_EQ(result.error().message, c.error) << c.request.program;
+        ASSERT_FALSE(result) << describe(c.request);
+        EXPECT_EQ(result.error().message, c.error) << describe(c.request);
     }
 }
 
@@ -215,8 +273,15 @@
     auto started = platform::spawn_detached({"sleep", {"5"}, std::nullopt, true, {}, std::nullopt});
     ASSERT_TRUE(started) << started.error().message;
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // errno is cleared first, since a waitpid that succeeds leaves it alone, and copied at once,
+    // since reporting the first check could change it.
+    errno = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "child " + std::to_string(child) + " had ended, wait status " +
+                                              std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << std::generic_category().message(error);
 }
 
 }  // namespace
